Several output tests for tolx pass even when the program misbehaves. Captured output loses its last byte whatever that byte is, so an unfinished final line can look whole. A help or version request is indistinguishable from a usage error. The percentage test sends progress and problems to the same place, and it would not notice a second item's percentage being suppressed because the first item ended on the same one. Method precedence, quiet mode's finishing message and complete path lists are also checked too weakly. These checks should fail on such faults, while the present program still passes.

The tests have one defect in several forms: a helper or an input throws away the information that would tell a correct result from a wrong one. The assertion then compares two equal values and passes. I want each affected check to keep that information, without expecting anything the program does not already promise.

The clearest case is the end of Capture's lines(). It calls all.chopped(1) before splitting at line feeds, and it never looks at the byte it drops. If the pipe holds "done", a line feed and "50%" with no final line feed, the present code returns "done" and "50". A comparison with "50%" fails there, but only by luck. If the last message ends in a NUL byte where the line feed belongs, the present code drops the NUL and returns a perfect "50%".

Splitting first and then looking at the remainder avoids this. Properly terminated output always leaves an empty last element after split, so I can take that element off and discard it when it is empty. When it is not empty, I put it back with the prefix "unfinished: ". For "done", a line feed and "50%", the result becomes "done" and "unfinished: 50%". The message with the trailing NUL is marked too, so it no longer equals "50%".

I considered calling qFatal on an unterminated line. That would stop the whole test program and hide which expectation was broken, whereas a marked element appears in the normal QCOMPARE failure next to the expected list. Empty output needs no special branch: splitting an empty QByteArray gives one empty element, which is taken off, so the result is still an empty list. Output consisting of a single line feed still gives one empty line, as it does now.

The same loss occurs where the command-line helper checks invocation.action. Every action except Shred becomes "not a shred", and the row for "-z /a" expects exactly that text. A parser that answered this command line with help or with the version would therefore pass. I know that parse distinguishes Shred, Help, Version and UsageError, and that a usage error is meant to carry a text saying what was wrong.

So I replace the condition with a switch that names each action. With the present program "-z /a" then gives "usage error", and a wrong Help result would give "help". A usage error whose error string is empty gets its own text, "usage error without a text", because a refusal without an explanation is a fault in itself. I do not compare the exact wording of the error, since that would tie the test to phrasing that may reasonably change. I also expect "usage error" for "-frz /a", where z comes in a group of letters rather than alone.

The row called "last method wins" has a different weakness. Its command line is "-sm /a -s", so s is both the first and the last method letter. A parser that kept the first method would return "1::/a", exactly as one that keeps the last does. The name states a rule that the input cannot test.

Two more inputs settle it. For "-s /a -m", keeping the last method gives "7::/a", while keeping the first gives "1::/a". For "-ms /a", keeping the last gives "1::/a", while keeping the first gives "7::/a". Together they also rule out a fixed preference for either letter, and they cover both separate arguments and letters within one group. I keep the existing row, since it is still a valid case.

In percentagesAreWholeRisingAndStartAfreshPerItem, the Reporter receives out.fd() for both of its descriptors. A percentage written to the problem descriptor would land in the same pipe at the right position, and the comparison would succeed. Giving the Reporter a second Capture for problems separates the two. The test then also expects that second capture to be empty, because nothing in this sequence is a problem.

The "start afresh" part of that name is only half tested. The first item ends at 100% and "/b" then reports progress(1, 2), which is 50%. A Reporter that never forgot its last percentage, and merely skipped a repeated number, would still print 50 after 100. The input needs two neighbouring items that report the same number.

I therefore finish "/b", start "/c" and report progress(1, 2) again. The expected output ends with "50%", "done", "removing /c" and "50%". A Reporter carrying its last percentage over would omit the final "50%" and fail. That the present Reporter resets is an inference from the test's own name and from progress being described per item, but I am confident that it probably does so when an item starts.

The quiet Reporter, built with false, receives removing, progress and a problem, but not done. If done ignored the verbose setting, the captured progress would not reveal it. Calling quiet.done() between the progress and the problem closes this gap without altering either expectation: the progress capture must still hold only the earlier "removing" line, and the problem capture only the escaped problem.

The path-list test uses one input, which ends in "/cut" after the last NUL. It never asks whether a list ending properly leaves cutOff unset, nor whether error is 0 after a good read. A reader that always filled cutOff, even with an empty string, would pass. I turn the test into a data-driven one and keep the present 16 bytes as its first row, with the same four paths and the same cut-off path. The further rows are a complete list of "/a" and "/b", a lone "/cut" without any NUL, and an empty input. For the complete list, cutOff.has_value() must be false, and a wrongly set empty string fails that comparison. The paths are converted to QByteArray so that a failure prints them, where QVERIFY only says that the condition was false.

Finally, the marking in Capture deserves a small test of its own, because the other tests only ever see complete lines from a correct Reporter and would not notice if it stopped working. Writing the eight bytes of "done", a line feed and "50%" straight to the pipe must give "done" and "unfinished: 50%". The same test first checks that an untouched capture gives an empty list. I leave the question of whether each message arrives in a single write alone, since an ordinary pipe joins writes and observing them would need a different kind of capture.

@@ -30,7 +30,13 @@
         char buffer[4096];
         for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
             all.append(buffer, n);
-        return all.isEmpty() ? QList<QByteArray>() : all.chopped(1).split('\n');
+        // What follows the last line feed is only part of a line. It is marked, so that it does
+        // not pass for a whole one.
+        QList<QByteArray> result = all.split('\n');
+        const QByteArray rest = result.takeLast();
+        if (!rest.isEmpty())
+            result << "unfinished: " + rest;
+        return result;
     }
 
 private:
@@ -46,8 +52,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const Invocation invocation = CommandLine::parse(int(arguments.size()), argv.data());
-    if (invocation.action != Invocation::Action::Shred)
-        return "not a shred";
+    switch (invocation.action) {
+    case Invocation::Action::Shred:
+        break;
+    case Invocation::Action::Help:
+        return "help";
+    case Invocation::Action::Version:
+        return "version";
+    case Invocation::Action::UsageError:
+        // The user is to learn what was wrong, so an error without a text is a fault of its own.
+        return invocation.error.empty() ? "usage error without a text" : "usage error";
+    }
     const Options& options = invocation.options;
     QByteArray result = QList<QByteArray>{"1", "7", "35"}[int(options.method)] + ':';
     result += QByteArray(options.force ? "f" : "") + (options.recursive ? "r" : "") +
@@ -66,7 +81,8 @@
     void percentagesAreWholeRisingAndStartAfreshPerItem()
     {
         Capture out;
-        Reporter reporter(out.fd(), out.fd(), true);
+        Capture problems;
+        Reporter reporter(out.fd(), problems.fd(), true);
         reporter.removing("/a");
         constexpr std::uint64_t kTotal = 3 * 1000003;
         for (std::uint64_t done = 0; done < kTotal; done += 997)
@@ -77,13 +93,21 @@
         reporter.done();
         reporter.removing("/b");
         reporter.progress(1, 2);
+        reporter.done();
+        // The same percentage as the last one printed, but of another item.
+        reporter.removing("/c");
+        reporter.progress(1, 2);
         QList<QByteArray> expected{"removing /a"};
         for (int percent = 0; percent <= 100; ++percent)
             expected << QByteArray::number(percent) + '%';
         expected << "done"
                  << "removing /b"
+                 << "50%"
+                 << "done"
+                 << "removing /c"
                  << "50%";
         QCOMPARE(out.lines(), expected);
+        QCOMPARE(problems.lines(), QList<QByteArray>());
     }
 
     // A name holding a backslash and the letter n must not print like one holding a line feed;
@@ -98,6 +122,7 @@
         Reporter quiet(progress.fd(), problems.fd(), false);
         quiet.removing("/a");
         quiet.progress(1, 2);
+        quiet.done();
         quiet.problem("/tmp/bad\\name", "why");
         QCOMPARE(progress.lines(), QList<QByteArray>({"removing /tmp/two\\nlines"}));
         QCOMPARE(problems.lines(), QList<QByteArray>({"tolx: /tmp/bad\\\\name: why"}));
@@ -112,11 +137,15 @@
         QTest::newRow("35 passes") << QByteArray("-frv /a") << QByteArray("35:frv:/a");
         QTest::newRow("any order, apart") << QByteArray("-v -s -r /a") << QByteArray("1:rv:/a");
         QTest::newRow("last method wins") << QByteArray("-sm /a -s") << QByteArray("1::/a");
+        QTest::newRow("last method wins, apart") << QByteArray("-s /a -m") << QByteArray("7::/a");
+        QTest::newRow("last method wins, grouped") << QByteArray("-ms /a") << QByteArray("1::/a");
         QTest::newRow("after --, a dash is a name")
             << QByteArray("-f -- -s /a") << QByteArray("35:f:-s /a");
         QTest::newRow("paths on input") << QByteArray("-v -r -f -s -z") << QByteArray("1:frvz:");
         QTest::newRow("paths on input and in arguments")
-            << QByteArray("-z /a") << QByteArray("not a shred");
+            << QByteArray("-z /a") << QByteArray("usage error");
+        QTest::newRow("paths on input and in arguments, grouped")
+            << QByteArray("-frz /a") << QByteArray("usage error");
     }
 
     void letterCombinations()
@@ -126,17 +155,48 @@
     }
 
     // Raw bytes, each path ended by a NUL; what follows the last NUL is only a cut-off path.
+    void pathListsEndAtTheirLastNul_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        // Empty when the list is complete.
+        QTest::addColumn<QByteArray>("cutOff");
+        QTest::newRow("cut off after whole paths")
+            << QByteArray("/a\0/b\nc\0\0/\xff\0/cut", 16)
+            << QList<QByteArray>{"/a", "/b\nc", "", "/\xff"} << QByteArray("/cut");
+        QTest::newRow("complete")
+            << QByteArray("/a\0/b\0", 6) << QList<QByteArray>{"/a", "/b"} << QByteArray();
+        QTest::newRow("cut off in the first path")
+            << QByteArray("/cut") << QList<QByteArray>() << QByteArray("/cut");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>() << QByteArray();
+    }
+
     void pathListsEndAtTheirLastNul()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, cutOff);
         int ends[2];
         QCOMPARE(pipe(ends), 0);
-        const QByteArray list("/a\0/b\nc\0\0/\xff\0/cut", 16);
         QCOMPARE(write(ends[1], list.constData(), size_t(list.size())), list.size());
         close(ends[1]);
         const PathList read = PathList::read(ends[0]);
         close(ends[0]);
-        QVERIFY(read.paths == std::vector<std::string>({"/a", "/b\nc", "", "/\xff"}));
-        QVERIFY(read.cutOff == "/cut");
+        QList<QByteArray> paths;
+        for (const std::string& path : read.paths)
+            paths << QByteArray::fromStdString(path);
+        QTEST(paths, "paths");
+        QCOMPARE(read.cutOff.has_value(), !cutOff.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(read.cutOff.value_or("")), cutOff);
+        QCOMPARE(read.error, 0);
+    }
+
+    // The capture that the other tests rely on must not pass part of a line off as a line.
+    void unfinishedLinesAreMarked()
+    {
+        Capture out;
+        QCOMPARE(out.lines(), QList<QByteArray>());
+        QCOMPARE(write(out.fd(), "done\n50%", 8), ssize_t(8));
+        QCOMPARE(out.lines(), QList<QByteArray>({"done", "unfinished: 50%"}));
     }
 };
 
